Port numbers are meant to stay the same from run to run, but the device order is not fully determined by the paths. When two names differ only in leading zeros, such as `/dev/ttyS1` and `/dev/ttyS01`, neither sorts before the other, so their port numbers can depend on the order in which the system reported them. A path reported twice can also survive in the list and shift the numbers after it. Make `orderSerialDevices` return the same list for the same set of paths, without repeats. The relative order of all other names must stay as it is.

The comment at the top of the file promises that the numbering stays stable from run to run, and `orderSerialDevices` is the function that has to deliver this. It sorts the paths with a comparator that puts USB adapters first and then falls back on `naturalLess`. After that it removes repeats with `std::unique`. The promise therefore holds only if the comparator decides every pair of different paths.

`naturalLess` does not decide every pair. When both names have a run of digits at the current position, it strips the leading zeros from each run and compares what is left. If the two numbers are equal, it moves `i` and `j` to the ends of their runs and goes on, and the difference in zeros is forgotten. At the end it compares only how many characters are left over on each side.

Take `/dev/ttyS1` and `/dev/ttyS01`. The characters match up to the digits, where the runs are "1" and "01". After the zeros are erased both are "1", so neither `return` in the digit branch fires. Both indexes then stand at the end of their strings, and the last line compares 0 with 0, which is false. With the arguments swapped the answer is false again, so the sort treats the two paths as equivalent although they are different strings.

`std::sort` gives no guarantee about the order of equivalent elements. Their final places can depend on the order of the input and on the library's algorithm. The input comes from the system's list of ports, since `session/QtSerialPort.cpp` passes in what it found and later looks up a port number in the result. If that list arrives in a different order, the two devices can swap numbers.

The second effect concerns repeats. `std::unique` removes only neighbouring equal strings, and the present comment says that the sort has placed them side by side. That is not true when another path is equivalent to the repeated one. For the input `/dev/ttyS1`, `/dev/ttyS01`, `/dev/ttyS1`, all three elements are equivalent to the sort, so it may leave them exactly as they are. No two neighbours are then equal strings, the list keeps three entries, and every later device moves up by one number.

Both effects have the same cause, so I want one remedy: an ordering that calls two paths equal only when they are the same string. The natural order still decides first. Only when it finds no difference does a plain comparison of the two full strings settle the matter. Because the tie-break applies only to pairs that were undecided before, it cannot change the relative order of any pair that the present comparator already decides.

`std::stable_sort` looks like a smaller remedy, but it does not solve the problem. It would keep equivalent paths in the order of the input, and that order is precisely what the numbering should not depend on. It would also leave the repeated `/dev/ttyS1` apart from its twin in the example above. Removing repeats in a separate step before the sort would repair the second effect and leave the first one open.

A boolean comparator is awkward for adding a tie-break, because a false result does not say whether the names are equal or in the opposite order. I would have to call `naturalLess` a second time with the arguments swapped. A three-way result expresses the chain directly: return the first order that is not equal, otherwise go on to the next criterion. The file already uses `starts_with` on strings, so it is built as C++20, and `std::strong_ordering` fits that version of the language.

So `naturalLess` becomes `compareNatural`, which returns a `std::strong_ordering`. Its digit branch currently does the scanning, the stripping of zeros and the comparison by value inline, and each step is written out for both names. I move the first two steps into `takeNumber`, which skips the zeros, cuts out the remaining digits and advances the index past the run. The comparison by value goes into `compareNumbers`. With those in place the main loop is short enough to check by eye.

The rewrite must keep the details of the comparison. A run of only zeros becomes an empty string today and sorts lowest; `takeNumber` gives an empty view for it, and an empty view has the smallest size. A shorter run still means a smaller number, and runs of equal size are still compared as text. Characters outside digit runs are still compared as `char`, so `a[i] <=> b[j]` agrees with the present `<`. For `ttyS2` against `ttyS10` the runs are "2" and "10", and size 1 against size 2 puts `ttyS2` first, both before and after.

The grouping of USB adapters moves from the lambda into a new function, `compareDevices`, next to the natural comparison and the tie-break. All three criteria then stand in one place in the order in which they apply, and the sort only asks whether the result is less than zero. `isUsbAdapter` itself does not change, so which paths count as adapters does not change either. For the three-element example, the new order puts both copies of `/dev/ttyS1` together after `/dev/ttyS01`, because the plain comparison meets '0' against '1'. `std::unique` then leaves two entries.

Putting `/dev/ttyS01` before `/dev/ttyS1` is a choice, and the opposite would be just as stable. I take the plain string order because it needs no further rule and covers names with several padded runs as well. I leave both paths in the list, because different strings may well name different devices, and this function has only the strings to go by. Anyone who has such a pair may see the two numbers settle the other way round once, and after that they stay fixed for the same set of paths.

The new helpers work on `std::string_view`, which needs one more header, and `<compare>` is needed for the ordering type. The views point into strings that the caller of each comparison holds, and none of them is kept after the comparison returns, so there is no lifetime risk. As a side effect the comparison no longer builds two temporary strings for each pair of digit runs. That is welcome, but with a handful of serial ports it would not justify the work by itself.

A test should pass `/dev/ttyS1`, `/dev/ttyS01` and a second `/dev/ttyS1` in every permutation and expect `/dev/ttyS01`, `/dev/ttyS1` each time. A second case should put a USB adapter and `/dev/ttyS10` beside `/dev/ttyS2`, to show that grouping and order by value still hold. A name with a run of only zeros, such as `/dev/ttyS00` beside `/dev/ttyS0`, is worth including, because that is where the number becomes empty. The comments on the order and on `std::unique` also have to state the new guarantee.

@@ -2,13 +2,16 @@
  * Turns a port number into a device path in two steps: a symlink named COMn in the ports folder
  * under the settings folder wins when present, otherwise the number indexes a sorted list of the
  * system's serial devices. The list must first go through orderSerialDevices, so that USB adapters
- * take the lowest numbers and the numbering stays stable from run to run.
+ * take the lowest numbers and the numbering stays stable from run to run. That order follows from
+ * the paths alone, whatever order the system reports them in.
  */
 #include "link/PortNaming.h"
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace talviren::ports {
@@ -60,68 +63,85 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos past the run. A run of
+// only zeros gives an empty view, which sorts lowest.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(first, pos - first);
+}
+
 bool isUsbAdapter(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
-// Compares names so that runs of digits order by their value: ttyS2 before ttyS10.
-bool naturalLess(const std::string& a, const std::string& b) {
+// Compares two results of takeNumber by value. Without leading zeros, a shorter run is the smaller
+// number.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// Compares names so that runs of digits order by their value: ttyS2 before ttyS10. Names that
+// differ only in leading zeros, such as ttyS1 and ttyS01, compare equal here.
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-        const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-        // Digit runs compare by value: leading zeros are stripped, then a shorter run is the
-        // smaller number. For ttyS2 against ttyS10, "2" is one digit and "10" is two, so ttyS2
-        // comes first.
-        if (digitA && digitB) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) {
-                ++endA;
+        // For ttyS2 against ttyS10, "2" is one digit and "10" is two, so ttyS2 comes first.
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (const auto order = compareNumbers(numberA, numberB); order != 0) {
+                return order;
             }
-            while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) {
-                ++endB;
-            }
-            std::string numberA = a.substr(i, endA - i);
-            std::string numberB = b.substr(j, endB - j);
-            // The min handles a run of only zeros: npos is clamped, the whole run is erased, and
-            // "000" becomes "", which sorts lowest.
-            numberA.erase(0, std::min(numberA.find_first_not_of('0'), numberA.size()));
-            numberB.erase(0, std::min(numberB.find_first_not_of('0'), numberB.size()));
-            if (numberA.size() != numberB.size()) {
-                return numberA.size() < numberB.size();
-            }
-            if (numberA != numberB) {
-                return numberA < numberB;
-            }
-            i = endA;
-            j = endB;
         } else {
             if (a[i] != b[j]) {
-                return a[i] < b[j];
+                return a[i] <=> b[j];
             }
             ++i;
             ++j;
         }
     }
     // When one name is a prefix of the other, the one with less left over sorts first.
-    return a.size() - i < b.size() - j;
+    return (a.size() - i) <=> (b.size() - j);
+}
+
+// The order behind the port numbers: USB adapters first, then natural order. Two paths compare
+// equal only when they are the same string, so the sorted list does not depend on the input order.
+std::strong_ordering compareDevices(const std::string& a, const std::string& b) {
+    const bool usbA = isUsbAdapter(a);
+    const bool usbB = isUsbAdapter(b);
+    if (usbA != usbB) {
+        return usbA ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    if (const auto order = compareNatural(a, b); order != 0) {
+        return order;
+    }
+    // Only leading zeros can still differ, and the plain string order puts ttyS01 before ttyS1.
+    return a.compare(b) <=> 0;
 }
 
 } // namespace
 
 std::vector<std::string> orderSerialDevices(std::vector<std::string> devices) {
     std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
-        const bool usbA = isUsbAdapter(a);
-        const bool usbB = isUsbAdapter(b);
-        if (usbA != usbB) {
-            return usbA;
-        }
-        return naturalLess(a, b);
+        return compareDevices(a, b) < 0;
     });
-    // std::unique drops only neighbouring equal strings, which the sort has placed side by side.
+    // std::unique drops only neighbouring equal strings. The sort has placed them side by side,
+    // because compareDevices never treats two different strings as equal.
     devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
     return devices;
 }
